In the crowd demo the machines stand in three rows, but strolling customers are only kept away from the back row. Some of them start on top of the front row of machines, and their walks lead further into it. The points they walk to are not limited at all, so a start near the edge of the permitted area can lead to a walk past it. Strollers should start and walk in front of the machine rows, however many there are, and stay on the floor. The single-row demo, the machines and the treadmill runner should stay as they are.

The strollers are laid out on a golden-angle spiral, and each starting point is then clamped. The upper limit for z is `half.y - 3.5f`, and the comment justifies it as the strip at the back where the machines stand. That is only right for a gym with one row. The grid loop places row `row` at `half.y - 2.2f - float(row) * spacingZ`, so every further row comes 3.2 closer to the middle of the hall, while the clamp never looks at `g.machineRows`.

The crowd gym shows the effect. Its floor is 34 by 26, so `half.y` is 13 and the three rows stand at z 10.8, 7.6 and 4.4. The clamp allows starting points up to z 9.5, which is behind both the middle and the front row. The spiral is wide enough to use that freedom: with 39 strollers the radius grows to about 8.28, so z can reach almost 4.5 after the 0.6 flattening and the 0.5 shift.

Customer 32 is a concrete case. Its angle is about 76.8 radians and its radius about 7.72, which puts it at roughly x 1.31, z 4.07. The existing clamp leaves that alone. With ten columns a front-row machine stands at x 1.2, z 4.4, so the customer starts practically inside it. Its second waypoint adds 2.5 to x and 0.5 to z, giving about x 3.81, z 4.57, right beside the next machine at x 3.6.

That second waypoint shows another weakness: `walk.waypoints` is built from the clamped start plus fixed offsets, and the results are not clamped. A start at the right-hand limit of `half.x - 1.5f` would get a waypoint 1.0 beyond the floor's edge, and a start at the front limit would get one 0.3 beyond the front edge. Neither registered gym has a spiral wide enough to reach those two limits today. The back limit is different: once it moves forward it does take effect, and the 0.5 step towards the machines would undo part of it. So the waypoints need the same treatment as the start.

I want the back limit to come from where the front row really stands. The simplest fix would be to subtract `(g.machineRows - 1) * spacingZ` in the clamp, but that writes the row formula out a second time. The trainer's position already repeats the column formula, and its comment warns that a layout change must be made in both places. Instead I move the formula into `MachinePlace`, which the grid loop, the trainer and the stroll limit all use. `KeepToStrollArea` then clamps a point to 1.5 from the side and front edges and 1.3 in front of the last row.

The 1.3 is the clearance the single-row gym already has: its row is at z 4.8 and its limit at 3.5. For the crowd gym the limit becomes 4.4 minus 1.3, which is 3.1. Customer 32 now starts at about x 1.31, z 3.1. Its second waypoint is clamped to about x 3.81, z 3.1, and its third, 1.8 further forward than the start, is at about x 2.31, z 1.3. All three lie in front of the row, and since the area is a rectangle, straight walks between them stay inside it too.

The single-row gym keeps its strollers where they are. With seven of them the radius is at most about 4.19, so z including the 0.5 step stays below 2.6, and x including the 2.5 step stays below 6.7. The limits there are 3.5 and 7.5, and the forward step does not get near the front limit of -5.5 either. The machine positions come from the same expressions as before, so they do not move. The trainer takes only its x from `MachinePlace` and keeps its own z, which is 0.2 in front of the treadmill's centre.

Clamping can make a route flatter, because a customer held at the back limit walks its first leg parallel to the machines. In the corner of both upper limits the first two waypoints would even coincide. No registered gym reaches that corner, and a stroller already begins on its first waypoint, so a target at zero distance is probably handled. The helper does assume at least one machine row, which the trainer's treadmill needs as well, and I note that in its comment.

`DemoCrowd` is also the load used for the frame-time figures. The number of customers and machines does not change, only where some of the customers stand, so the scene should remain comparable as a load.

A test should load the crowd scene, go through its `DemoStroller` components and check that every waypoint has z at most 3.1, with a small tolerance for float rounding, and x within 15.5 either way. Customer 32 deserves its own check, since it is the one that starts inside a machine today. For the single-row scene, a check that the waypoints still equal the start plus the plain offsets pins down that nothing moves there.

@@ -171,6 +171,28 @@
   float playerZ;  // where the player starts, along the gym's depth
 };
 
+// Where a machine of the grid stands; row 0 is the one at the back wall.
+glm::vec3 MachinePlace(const Gym& g, int row, int col) {
+  constexpr float kSpacingX = 2.4f, kSpacingZ = 3.2f;
+  // Centres the row on x = 0: five columns 2.4 apart stand at -4.8, -2.4, 0, 2.4 and 4.8.
+  const float x = (float(col) - float(g.machineColumns - 1) * 0.5f) * kSpacingX;
+  // Further rows come forward from the back wall: with a depth of 26 they stand at z 10.8, 7.6
+  // and 4.4.
+  const float z = g.floorSize.y * 0.5f - 2.2f - float(row) * kSpacingZ;
+  return {x, 0, z};
+}
+
+// Moves a point into the part of the floor where customers stroll: 1.5 from the side and front
+// edges, and 1.3 in front of the machine row nearest the camera. In the 18 by 14 gym, whose only
+// row is at 4.8, z ends at 3.5. The gym must have at least one row.
+glm::vec3 KeepToStrollArea(const Gym& g, glm::vec3 p) {
+  const glm::vec2 half = g.floorSize * 0.5f;
+  const float back = MachinePlace(g, g.machineRows - 1, 0).z - 1.3f;
+  p.x = glm::clamp(p.x, -half.x + 1.5f, half.x - 1.5f);
+  p.z = glm::clamp(p.z, -half.y + 1.5f, back);
+  return p;
+}
+
 void BuildUi(Scene& s, Joystick& stick) {
   using VisitKit::Panel;
   SceneObject& canvas = s.CreateObject("Canvas");
@@ -263,17 +285,10 @@
   // Machines in rows along the back of the gym.
   const Kind machines[] = {Kind::Tredmil, Kind::Bicycle, Kind::WeightBar_Bench, Kind::Tredmil, Kind::Bicycle};
   int machine = 0;
-  const float spacingX = 2.4f, spacingZ = 3.2f;
   // machine runs on across the rows, so names stay unique and the five entries repeat in turn.
   for (int row = 0; row < g.machineRows; ++row)
-    for (int col = 0; col < g.machineColumns; ++col, ++machine) {
-      // Centres the row on x = 0: five columns 2.4 apart stand at -4.8, -2.4, 0, 2.4 and 4.8.
-      const float x = (float(col) - float(g.machineColumns - 1) * 0.5f) * spacingX;
-      // Further rows come forward from the back wall: with a depth of 26 they stand at z 10.8, 7.6
-      // and 4.4.
-      const float z = half.y - 2.2f - float(row) * spacingZ;
-      Machine(s, "Machine" + std::to_string(machine), machines[machine % 5], {x, 0, z});
-    }
+    for (int col = 0; col < g.machineColumns; ++col, ++machine)
+      Machine(s, "Machine" + std::to_string(machine), machines[machine % 5], MachinePlace(g, row, col));
   Machine(s, "DumbbellBench", Kind::DumbelBench, {half.x - 1.2f, 0, 0.5f});
   SceneObject& shower = Machine(s, "Shower", Kind::Shower, {-half.x + 1.2f, 0, 0.8f}, 90);
   // A child of the shower, so it moves and turns with it; its height of 2.1 is just under the
@@ -305,22 +320,23 @@
     const float angle = float(i) * 2.39996f;
     const float radius = 1.5f + std::sqrt(float(i)) * 1.1f;
     glm::vec3 at(std::cos(angle) * radius, 0, std::sin(angle) * radius * 0.6f - 0.5f);
-    // Keeps the starting points 1.5 from the side and front edges and 3.5 from the back, where the
-    // machines stand: in the 18 by 14 gym z ends at 3.5 and the row is at 4.8.
-    at.x = glm::clamp(at.x, -half.x + 1.5f, half.x - 1.5f);
-    at.z = glm::clamp(at.z, -half.y + 1.5f, half.y - 3.5f);
+    // The spiral knows nothing of the machines: with many customers it reaches into their rows.
+    at = KeepToStrollArea(g, at);
     // The weights run from 0 to 100 and start 0, 37, 74, 10; 37 and 101 share no factor, so the
     // first 101 customers would all differ.
     SceneObject& c = Customer(s, k, i, at, float((i * 37) % 101));
     auto& walk = c.AddComponent<DemoStroller>();
     walk.body = c.Child(0)->GetComponent<MeshRenderer>();
-    walk.waypoints = {at, at + glm::vec3(2.5f, 0, 0.5f), at + glm::vec3(1.0f, 0, -1.8f)};
+    // The steps can lead out of the area again from a start at its edge, so each point is kept to
+    // it; the area is a rectangle, so the straight ways between the points lie in it too.
+    walk.waypoints = {at, KeepToStrollArea(g, at + glm::vec3(2.5f, 0, 0.5f)),
+                      KeepToStrollArea(g, at + glm::vec3(1.0f, 0, -1.8f))};
     walk.pause = 0.6f + float(i % 4) * 0.4f;
   }
   // Column 3 of the back row, a treadmill in the list of machines: x is (3 - 2) * 2.4 = 2.4 with
-  // five columns and -3.6 with ten. It repeats the grid's formula, so a change to the layout must
-  // be made here as well, and there must be at least four columns.
-  const glm::vec3 trainer((float(3) - float(g.machineColumns - 1) * 0.5f) * spacingX, 0.32f, half.y - 2.4f);
+  // five columns and -3.6 with ten. There must be at least four columns. The runner's z is 0.2 in
+  // front of the machine's centre, so it has to follow the 2.2 in MachinePlace.
+  const glm::vec3 trainer(MachinePlace(g, 0, 3).x, 0.32f, half.y - 2.4f);
   // 99 is above the strollers' numbers, so the name is unique; the yaw it gives is replaced on the
   // next line.
   SceneObject& runner = Customer(s, k, 99, trainer, 90);
@@ -366,7 +382,7 @@
   // calls.
   engine.RegisterScene(kDemoScene, [](Scene& s) { BuildGym(s, Gym{{18, 14}, 7, 1, 5, {0, 10.5f, -8.5f}, -2.8f}); });
   // 3 rows of 10 make 30 machines; 39 strollers and the runner make 40 customers, seen from twice
-  // the height.
+  // the height. The front row of machines stands at z 4.4, so the strollers turn back at 3.1.
   engine.RegisterScene(kDemoCrowdScene, [](Scene& s) {
     BuildGym(s, Gym{{34, 26}, 39, 3, 10, {0, 21.0f, -17.0f}, -3.0f});
   });
